The source speed test pools all chosen items into one measurement, so a fast local disk hides a slow CD or network folder, and once 5 MB is read from one kind of file system the others are not tested. Writing on the fly is only as safe as the slowest source. The test should judge each kind on its own and return the lowest speed class. A kind with under 1 MB to read should still count together with the next. The progress bar should keep moving forward across kinds. A longer test, and failures from files not reached today, are acceptable.

RunSourceSpeedTest already knows that sources differ: it sorts the items so that CD file systems come first, then network ones, then local ones. It then throws that knowledge away, because the sorted paths go into a single pass with one WalkTotals and one start tick. The final line divides all the bytes by all the time, so the speed class is an average over whatever happened to be read.

An average is the wrong figure for this purpose. The class feeds the wizard's choice of a recording speed, and a recording that reads its files on the fly has to survive the slowest stretch, not the mean. A quick disk read after a slow CD adds many bytes and almost no time, which lifts the result above what the CD can deliver.

SpeedTestKbPerSecond computes (KB + 1) / ((ms + 1000) / 1000) in integers, so I can work an example through. Suppose the CD items give 1 MB in 4000 ms and the local items then give 4 MB in 100 ms. Today that is 5120 KB in 4100 ms, so 5121 / 5 = 1024 KB/s, which is class 4. With each kind measured alone, the CD gives 1025 / 5 = 205 KB/s, class 0, and the disk gives 4097 / 1 = 4097 KB/s, class 6. The lowest of the two is 0, and that is the honest answer.

The second half of the problem is the cap. The timed reads stop at 5 MB on the totals they are given, and any nonzero result, including kWalkStopped, ends the pass. When the CD items hold 5 MB or more, the network and local items are therefore probably not read at all, even though a network folder may well be the slowest of the three. Fresh totals for each kind give each one its own 5 MB allowance.

The items therefore go into one vector for each kind that has any, in the same CD, network, local order and with the caller's order kept inside a kind. The main part loops over these groups. After a successful pass it computes the class, keeps it if it is lower than the one held in slowest, and restarts the clock and the totals together. I take the minimum of the classes rather than of the raw speeds because the class is the only speed figure that the function returns, and SpeedClassOf never puts a lower speed in a higher class.

A small group needs care. The formula adds a whole second, so 100 KB read instantly gives 101 KB/s and class 0, whatever the device. Judging every group regardless of its size would let one small file on a fast disk ruin the answer. The existing 1 MB minimum is the natural threshold: a group that leaves the totals below it is not judged, and the next group continues on the same clock and totals. With 600 KB on the CD and plenty of data on the local disk, the two are pooled exactly as they are now.

If the short stretch comes last and an earlier kind has been judged, it is simply left out. The alternative is to merge it backwards into the finished measurement, but that brings the averaging back for little gain. If no measurement reaches 1 MB, slowest stays empty and the system folder is walked as before. An empty item list produces no groups and takes the same route. The system folder's measurement is then the only one open at the end, so its class is the result.

For items of a single kind the outcome should not move. There is one group, one pass, one start tick taken just before it, and the same formula at the end. The kWalkStopped result is still accepted as a good end, and the mapping of failures to -2 and -1 with lastPath stays as it is. slowSource is still set as soon as the list holds a network item, whether or not that item's speed ends up deciding the class.

One consequence is visible to the wizard. Items of a later kind that were skipped because the cap had already been reached can now be walked, so an unreadable file among them can make the test answer -1 or -2 where it answers a class today. I considered keeping the classes already found and ignoring the later failure, but then the answer would claim a speed for a source that could not be read. Reporting the failure is consistent with how the first kind is treated.

The bar has to follow. onRead passes the bytes of the current totals, so restarting the totals would throw the bar back to the start with every kind. I keep finishedBytes, the sum of the measurements already closed, and add it to the progress value. The range grows as well: its upper limit becomes 5 MB for each kind present, and a data size between 1 MB and that limit still sets the range directly. With two kinds and 8 MB of data the bar runs to 8 MB, while with one kind the same data gives 5 MB as today. The group count has to be known first, so the grouping moves ahead of SetTotal.

The cost is time. With all three kinds present the test can read 15 MB instead of 5 MB, which on a slow drive or network is noticeable but bounded. The dialog shows each file and pumps messages throughout, so it stays alive. I prefer that to splitting 5 MB between the kinds, because smaller shares make the extra second in the formula weigh more.

Tests should pin down the single-kind case first: local files of 1 MB or more read under FakeClock must give the class that the formula predicts, and an empty list or files under 1 MB must still lead to the system folder. The mixed case depends on what statfs reports, so it needs a mounted CD image or network folder next to a local one. There a test should check that the slower kind decides the class, that a kind below 1 MB is pooled with the next, and that the bar does not fall back between kinds.

@@ -1,15 +1,18 @@
 /*
- * Measures how fast the chosen files can be read and returns a speed class. The items are ordered
- * by the kind of file system that holds them and walked with timed reads that add up in one
- * WalkTotals, while callbacks keep the dialog up to date. If less than 1 MB was read, a second
- * walk over the system folder replaces the first measurement. The bytes and the elapsed
- * milliseconds then give the class.
+ * Measures how fast the chosen files can be read and returns a speed class. The items are grouped
+ * by the kind of file system that holds them, and each kind is walked with timed reads and judged
+ * on its own, while callbacks keep the dialog up to date. A kind that gives less than 1 MB is
+ * measured together with the next one. The bytes and the elapsed milliseconds give the class of
+ * a measurement, and the lowest class is the result, so a fast disk does not hide a slow source.
+ * If no measurement reached 1 MB, a walk over the system folder replaces them.
  */
 #include "app/workflow/source_speed_test.h"
 
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/shell/app.h"
 #include "app/shell/app_document.h"
@@ -56,19 +59,26 @@
         out.result = 0;
         return out;
     }
-    // Data sizes from 1 MB to 5 MB set the bar's range themselves; outside it the bar runs to 5
-    // MB. So 3 MB of data gives a 3 MB bar, while 100 KB or 600 MB gives 5 MB.
-    dialog.SetTotal(dataBytes >= kBarMinimum && dataBytes <= kBarMaximum ? dataBytes : kBarMaximum);
+
+    // The items of each kind that has any, in the caller's order within a kind.
+    std::vector<std::vector<std::string>> groups;
+    for (SourceKind kind : {SourceKind::CdRom, SourceKind::Remote, SourceKind::Fixed}) {
+        std::vector<std::string> group;
+        for (const std::string& path : items)
+            if (GetPathSourceKind(path) == kind) group.push_back(path);
+        if (group.empty()) continue;
+        if (kind == SourceKind::Remote) out.slowSource = true;
+        groups.push_back(std::move(group));
+    }
+
+    // Up to 5 MB are read of each kind, so the bar's longest range is 5 MB for every kind. Data
+    // sizes from 1 MB to that range set the bar themselves. So with one kind 3 MB of data gives a
+    // 3 MB bar, while 100 KB or 600 MB gives 5 MB.
+    const std::uint64_t barMaximum = kBarMaximum * std::max<std::uint64_t>(groups.size(), 1);
+    dialog.SetTotal(dataBytes >= kBarMinimum && dataBytes <= barMaximum ? dataBytes : barMaximum);
     dialog.SetPercent(0);
-
-    std::vector<std::string> order;
-    // One round for each kind, which keeps the caller's order within a kind.
-    for (SourceKind kind : {SourceKind::CdRom, SourceKind::Remote, SourceKind::Fixed})
-        for (const std::string& path : items)
-            if (GetPathSourceKind(path) == kind) {
-                order.push_back(path);
-                if (kind == SourceKind::Remote) out.slowSource = true;
-            }
+    // The bytes of the measurements already judged, which the bar goes on from.
+    std::uint64_t finishedBytes = 0;
 
     // Walks the paths on the same totals, so bytes add up from one path to the next. Any nonzero
     // result ends the pass, including kWalkStopped, which the callers below accept as a good end.
@@ -79,7 +89,7 @@
             PumpMessages();
             return true;
         };
-        t.onRead = [&](std::uint64_t total) { dialog.SetProgress(total); };
+        t.onRead = [&](std::uint64_t total) { dialog.SetProgress(finishedBytes + total); };
         int result = 0;
         for (const std::string& path : paths) {
             // Timed reads, at most 5 MB, on totals of the test's own.
@@ -91,16 +101,32 @@
 
     std::uint32_t start = GetClock().TickMs();
     WalkTotals t;
-    // With no items the pass reads nothing and returns 0, which leads on to the system folder.
-    int result = pass(order, order.empty(), t);
-    if (result != 0 && result != kWalkStopped) {
-        out.result = result == kWalkReadFailed ? -2 : -1;
-        out.lastPath = t.lastPath;
-        return out;
+    // The class of what was read on the present totals since the clock was last started.
+    auto speedClass = [&] {
+        return SpeedClassOf(SpeedTestKbPerSecond(t.bytesRead, GetClock().TickMs() - start));
+    };
+    std::optional<int> slowest;  // the lowest class so far; empty until a kind was judged
+    int result = 0;
+    for (const std::vector<std::string>& group : groups) {
+        result = pass(group, false, t);
+        if (result != 0 && result != kWalkStopped) {
+            out.result = result == kWalkReadFailed ? -2 : -1;
+            out.lastPath = t.lastPath;
+            return out;
+        }
+        // Less than 1 MB is too little to judge, so the next kind goes on with the same clock and
+        // totals. Without a next kind it is left out.
+        if (t.bytesRead < kMinimumBytes) continue;
+        const int current = speedClass();
+        slowest = std::min(slowest.value_or(current), current);
+        finishedBytes += t.bytesRead;
+        start = GetClock().TickMs();
+        t = WalkTotals{};
     }
-    if (t.bytesRead < kMinimumBytes) {
-        // Clock and totals start afresh together, so the time spent on the short first pass does
-        // not lower the result. slowSource stays as the chosen items set it.
+    // Also the way for an empty list, which has no groups.
+    if (!slowest) {
+        // Clock and totals start afresh together, so the time spent on the short passes does not
+        // lower the result. slowSource stays as the chosen items set it.
         start = GetClock().TickMs();
         t = WalkTotals{};
         result = pass({kSystemFolder}, true, t);
@@ -112,7 +138,8 @@
             return out;
         }
     }
-    out.result = SpeedClassOf(SpeedTestKbPerSecond(t.bytesRead, GetClock().TickMs() - start));
+    // When no kind was judged, the present totals are those of the system folder.
+    out.result = slowest ? *slowest : speedClass();
     return out;
 }
 
